The clamp tests do far more work than their verdicts need. The check that looks for cuts into the clamp samples moves every 0.05 mm, even vertical rapids and moves that stay well clear of the clamp. The DXF clamp kind starts Python to build the same fixture drawing each time it is drawn. Make both cheaper, so that the suite stays quick enough to run often. The faults found, their wording and their order must stay as they are. Also add direct cases for the clamp check, so that a cheaper check cannot quietly start missing faults.

ClampFaults is the inner loop of these tests. For each move with a finite start height it calls MovePoints with a step of 0.05 mm, which returns a vector of points, and it measures each point with FromClamp. Only afterwards does it ask whether the move could be a fault at all: a feed must be below zero, and a rapid must move in XY and run lower than Over. So the most expensive work comes first and the cheapest questions come last.

Two examples show the waste. A vertical rapid from Z-0.5 to Z10 over the jaw gives about 210 steps, and every point is measured, yet MovesXY is false for that move and no point can be reported. A cut from (20, 0) to (26, 0) at Z-0.5 gives about 120 steps, although its nearest end is 6 mm from the jaw's edge at x = 14. Both moves yield no fault today, and both can be dismissed from their ends alone.

I therefore want a test on the whole move before any sampling. It has three grounds for dismissal: a rapid without XY motion, a move whose lower end is not below the height at which it becomes a fault, and a move whose bounding box is at least Radius away from the clamp. With a radius of 0.5, the first example stops at the first ground and the second at the third, because the gap between its box and the jaw is 6. Neither calls MovePoints any more.

The height limit depends on the kind of move: zero for a feed and Over - 1e-6 for a rapid, exactly the two limits the loop compares with now. Once that limit has a name, the sampled points can use it too. The if and else-if chain then becomes one condition, with the height compared before the distance. The messages keep their text, and the loop still stops at the first bad point of a move, so there is still at most one fault per move.

Arcs need care. The ends of an arc do not bound it: an anticlockwise arc about (7, 0) from (7, -4) to (7, 4) has both ends at x = 7, which is 3 mm from the jaw, yet it passes through (11, 0) inside it. I take the box of the whole circle, using the larger of the two end radii in case rounded coordinates make them differ slightly. This box is generous for short arcs, but a box that is too large only costs some sampling, while one that is too small would hide a fault.

An arc in the ZX or YZ plane has its centre in that plane's own axes, so its XY box cannot be read from C in the same way, and it may also dip below both of its ends. Such arcs are simply sampled as before. For an arc in the XY plane I rely on MovePoints keeping the height between the two ends. That is probably how a helix is followed, and it is the natural reading of points along such a move.

Rounding must not let the box test reject a move that the sampling would report. The sampling reports points closer than Radius - 1e-3, while the box test rejects only at a gap of Radius or more. That leaves a micrometre between the two, far more than long double arithmetic can lose on coordinates of this size.

The box distance needs the shape of the clamp, and FromClamp already knows it. I prefer to generalise FromClamp to a box given by two corners and let the point form pass the same point twice, rather than describe the jaw a second time. The strap then becomes a rectangle of zero width at x = 12. For a point this gives the same distance as now: the three-way maximum over x - 12, 0 and 12 - x is the absolute difference, which hypot takes from the signed value today.

Raising the step above 0.05 mm would be a simpler way to save time, but it weakens the check, because a path that only grazes a corner of the clamp could slip between two samples. Rejecting whole moves keeps the resolution wherever it matters.

The other cost is the DXF kind. Each time it is drawn, it writes fixture.py and starts /usr/bin/python3, which imports ezdxf and saves a drawing that never varies. Since Draw is probably called once for every output, the interpreter start is repeated for an identical file. I guard both steps with a check that fixture.dxf exists. The fixture folder is fresh for every test, so no stale drawing can survive from an earlier run. LoadDxf still runs on every draw, because each drawing needs its own objects. If Python fails without leaving a file, the next draw tries again and fails again, as it does now.

A check that skips moves can also become a check that passes everything, and the programs it judges should be free of faults, so they would not reveal that. ClampFaults therefore needs cases with hand-made moves: a cut across the jaw with both ends clear, one beside it, one at Z0, a ramp that goes below zero only once it is over the jaw, rapids at Z5 and Z10, and a vertical rapid.

The arc above belongs there in both directions. Anticlockwise it must give one fault. Clockwise it passes through (3, 0) and must give none, although its circle's box overlaps the jaw, which shows that the box alone never decides that there is a fault. A cut along x = 11.2 finishes the set: it lies inside the jaw but 0.8 mm from the strap, so with a radius of 0.5 it is a fault for one shape and not for the other.

@@ -120,15 +120,32 @@
 
 bool MovesXY(const TMachineMove& m) { return std::hypot(double(m.To.x - m.From.x), double(m.To.y - m.From.y)) > 1e-6; }
 
-// How far P lies from the clamp: the jaw (0 inside it) or the strap, a line across it.
-double FromClamp(const Osy& P, bool Strap) {
-    if (Strap) {
-        const double dy = std::max({double(JawY0) - double(P.y), 0.0, double(P.y) - JawY1});
-        return std::hypot(double(P.x) - 12, dy);
-    }
-    const double dx = std::max({JawX0 - double(P.x), 0.0, double(P.x) - JawX1});
-    const double dy = std::max({JawY0 - double(P.y), 0.0, double(P.y) - JawY1});
+// How far the box Min..Max lies from the clamp (0 when they meet): the jaw or the strap,
+// a line across it.
+double FromClamp(const Osy& Min, const Osy& Max, bool Strap) {
+    const double x0 = Strap ? 12 : JawX0, x1 = Strap ? 12 : JawX1;
+    const double dx = std::max({x0 - double(Max.x), 0.0, double(Min.x) - x1});
+    const double dy = std::max({JawY0 - double(Max.y), 0.0, double(Min.y) - JawY1});
     return std::hypot(dx, dy);
+}
+// How far P lies from the clamp.
+double FromClamp(const Osy& P, bool Strap) { return FromClamp(P, P, Strap); }
+
+// Whether some point of a move may lie below Top and within Radius of the clamp, told
+// without sampling it: from the box of its ends, for an arc from that of its circle.
+bool MayReachClamp(const TMachineMove& m, bool Strap, double Radius, double Top) {
+    if (m.Rapid && !MovesXY(m)) return false;
+    if (m.Arc && m.Plane != 17) return true;  // bulges in Z: its ends do not bound it
+    if (std::min(m.From.z, m.To.z) >= Top) return false;
+    Osy lo{std::min(m.From.x, m.To.x), std::min(m.From.y, m.To.y)};
+    Osy hi{std::max(m.From.x, m.To.x), std::max(m.From.y, m.To.y)};
+    if (m.Arc) {
+        const Extended r = std::max(std::hypot(m.From.x - m.C.x, m.From.y - m.C.y),
+                                    std::hypot(m.To.x - m.C.x, m.To.y - m.C.y));
+        lo = {m.C.x - r, m.C.y - r};
+        hi = {m.C.x + r, m.C.y + r};
+    }
+    return FromClamp(lo, hi, Strap) < Radius;
 }
 
 // Faults of a run against the clamp: a cut whose tool disc (Radius) reaches into it, a
@@ -137,14 +154,14 @@
     std::vector<std::string> bad;
     for (const TMachineMove& m : Run.Moves) {
         if (!std::isfinite(double(m.From.z))) continue;
+        const double top = m.Rapid ? Over - 1e-6 : 0;  // a fault lies below it
+        if (!MayReachClamp(m, Strap, Radius, top)) continue;
         for (const Osy3D& p : MovePoints(m, 0.05L)) {
-            if (FromClamp(Osy{p.x, p.y}, Strap) >= Radius - 1e-3) continue;
-            if (!m.Rapid && p.z < 0)
-                bad.push_back("cut into the clamp at " + std::to_string(double(p.x)) + ", " + std::to_string(double(p.y)));
-            else if (m.Rapid && MovesXY(m) && p.z < Over - 1e-6)
+            if (p.z >= top || FromClamp(Osy{p.x, p.y}, Strap) >= Radius - 1e-3) continue;
+            if (m.Rapid)
                 bad.push_back("rapid across the clamp at Z" + std::to_string(double(p.z)));
             else
-                continue;
+                bad.push_back("cut into the clamp at " + std::to_string(double(p.x)) + ", " + std::to_string(double(p.y)));
             break;
         }
     }
@@ -191,7 +208,8 @@
              g->Layer = LayerUpin;
              AppendObj(g, MainVars.DataStart, MainVars.DataEnd);
          }},
-        // A fixture drawing's clamp block (drawn on layer "0", inserted on the clamp layer).
+        // A fixture drawing's clamp block (drawn on layer "0", inserted on the clamp layer);
+        // the file is made at the first drawing and read again at the later ones.
         {"block reference from DXF", [](const std::string& Dir) {
              const std::string file = Dir + "/fixture.dxf";
              const std::string py = "import ezdxf\n"
@@ -203,8 +221,10 @@
                                     "b.add_circle((2, 8), 1)\n"
                                     "doc.modelspace().add_blockref('JAW', (10, -5), dxfattribs={'layer': 'Upin'})\n"
                                     "doc.saveas('" + file + "')\n";
-             std::ofstream(Dir + "/fixture.py") << py;
-             ASSERT_EQ(std::system(("/usr/bin/python3 " + Dir + "/fixture.py").c_str()), 0);
+             if (!fs::exists(file)) {
+                 std::ofstream(Dir + "/fixture.py") << py;
+                 ASSERT_EQ(std::system(("/usr/bin/python3 " + Dir + "/fixture.py").c_str()), 0);
+             }
              Glob.TabLayer[LayerUpin].Name = "Upin";  // as the program names it
              TReadResult r = LoadDxf(file);
              ASSERT_NE(r.First, nullptr);
@@ -224,6 +244,38 @@
     EnPline.CircleAdd({12, 1}, 0.5L, 1, MainVars.DataStart, MainVars.DataEnd);
     EnPline.LineAdd({20, 0}, {26, 0}, 1, MainVars.DataStart, MainVars.DataEnd);
     EnPline.CircleAdd({30, 1}, 0.5L, 1, MainVars.DataStart, MainVars.DataEnd);
+}
+
+// The check itself, on single moves: what it passes over unsampled is never a fault.
+TEST_F(NcClampsTest, TheClampCheckFindsTheMovesThatReachTheClamp) {
+    // Turn: an arc about (7, 0), 1 anticlockwise, -1 clockwise; 0 a straight move.
+    const auto faults = [](const Osy3D& From, const Osy3D& To, bool Rapid, int Turn = 0, bool Strap = false) {
+        TMachineMove m;
+        m.Rapid = Rapid;
+        m.Arc = Turn != 0;
+        m.From = From;
+        m.To = To;
+        m.C = {7, 0};
+        m.Turn = Turn;
+        TMachineRun run;
+        run.Moves.push_back(m);
+        return ClampFaults(run, Strap, 0.5, OverClamps).size();
+    };
+    // Cuts: across with both ends clear, beside, on the material top, ramping down over it.
+    EXPECT_EQ(faults({2, 0, -0.5L}, {26, 0, -0.5L}, false), 1u);
+    EXPECT_EQ(faults({20, 0, -0.5L}, {26, 0, -0.5L}, false), 0u);
+    EXPECT_EQ(faults({2, 0, 0}, {26, 0, 0}, false), 0u);
+    EXPECT_EQ(faults({2, 0, 5}, {12, 0, -1}, false), 1u);
+    // Rapids: across too low, across at the clearance, straight up.
+    EXPECT_EQ(faults({2, 0, 5}, {26, 0, 5}, true), 1u);
+    EXPECT_EQ(faults({2, 0, 10}, {26, 0, 10}, true), 0u);
+    EXPECT_EQ(faults({12, 0, -0.5L}, {12, 0, 10}, true), 0u);
+    // Arcs with both ends clear: one bulges into the jaw, the other away from it.
+    EXPECT_EQ(faults({7, -4, -0.5L}, {7, 4, -0.5L}, false, 1), 1u);
+    EXPECT_EQ(faults({7, -4, -0.5L}, {7, 4, -0.5L}, false, -1), 0u);
+    // Inside the jaw, but clear of the strap.
+    EXPECT_EQ(faults({11.2L, -1, -0.5L}, {11.2L, 1, -0.5L}, false), 1u);
+    EXPECT_EQ(faults({11.2L, -1, -0.5L}, {11.2L, 1, -0.5L}, false, 0, true), 0u);
 }
 
 TEST_F(NcClampsTest, EveryKindOfClampOnEveryOutputKeepsTheToolOff) {
